A host's attempt to set a property can fail and still leave a mark on the plug-in. A refused stream format leaves the bus at 0 host channels, and a refused connection leaves the input bus disconnected, even when it was fed before. Property listeners are also called before the set is carried out, so they read back the old value, and they hear about sets that then fail. A refused format or connection should leave the bus as it was, and listeners should be called only once a set has answered noErr. Hosts that probe formats rely on this.

A host treats an error from a property set as "nothing happened". Three functions here break that expectation: SetStreamFormat, SetConnection and SetProperty itself. The first two clear their state before they know whether the request is acceptable. The third announces the change before it even knows that the property exists.

In SetStreamFormat, pBus->mNHostChannels is set to 0 right after the bus is found, and only the accepted branch writes a real count again. When the format is refused, the function returns kAudioUnitErr_InvalidProperty but the bus stays at 0. The header describes mNHostChannels as coming from the host's stream format, with -1 meaning unset. So 0 is neither the host's last accepted choice nor the unset state, and the closing AssessInputConnections call then works from that wrong count.

Take a bus whose host count is 2, and a host that tries a format with 16 bits per channel. readable is false because mBitsPerChannel is not 32, and the format is refused. Today the host gets the error and the bus now holds 0. After the change the host gets the same error and the bus still holds 2. If the count was -1 because no format had been set yet, it stays -1 instead of turning into 0.

I keep the clearing before the check and remember the old count in a local variable, rather than dropping the assignment of 0. CheckLegalIO is given the scope, the element and the candidate count, so it probably leaves this bus's stored count out of its sum, and then the clearing would be unnecessary. That still has to be checked, and keeping the bus at 0 during the check means that exactly the same formats are accepted and refused as now. The refusal branch puts the old count back and returns. It does not need AssessInputConnections, because the count is again the one the connections were last assessed with.

SetConnection has the same shape. The record of the destination bus is zeroed with memset, and then the source is asked for its output format and that format is applied to this unit. If the query fails, if it yields fewer bytes than an AudioStreamBasicDescription, or if SetProperty refuses the format, the result is kAudioUnitErr_InvalidProperty and the zeroed record stays. Suppose input bus 0 is fed by one unit and the host tries to connect another unit whose format is not acceptable. Today mUpstreamUnit ends up null, so the bus loses a source that was working. With the change, mUpstreamUnit still points to the first unit and the rest of its record is intact.

For the connection I build the new record in a local InputBusConnection and assign it to the bus only when it is complete. The alternative is to save the old record, zero the live one and copy the old one back on failure, as I do for the channel count. For a whole record I prefer the local one: the failure path becomes a plain return, and the else branch with its extra nesting disappears. A null sourceAudioUnit skips the block and stores the zeroed record, so an explicit disconnect works as it does now.

One consequence needs thought. The nested SetProperty call for the stream format runs AssessInputConnections while the old connection is still in the record, whereas today it sees a cleared one. That intermediate classification does not last, because SetConnection stores the new record and assesses the connections again before it returns. After the nested format has been accepted, nothing else in the function can fail: a source that offers no direct render function simply leaves mUpstreamRenderProc and mUpstreamObj null. So there is no path on which the format is changed but the connection is refused.

The two fixes depend on each other. If the nested format is refused, SetStreamFormat must restore the bus's channel count, otherwise a failed connection would keep its record but still lose its host channels. With both in place, a refused connection changes neither the record nor the count.

SetProperty calls InformListeners as its first step after the trace. A listener that reads the property back from inside its callback therefore gets the value from before the set. If a host changes the sample rate from 44100 to 48000, a listener that queries the rate at that moment sees 44100 and is not called again for this set. An unknown property, or one that has no set handler, also triggers the call, just before the function answers kAudioUnitErr_InvalidProperty.

I move the call behind the handler and make it depend on a noErr result. The same listener then reads 48000, and a refused set calls no listener. Doing this once in SetProperty is better than calling InformListeners from each handler, because the nested format set inside SetConnection goes through SetProperty as well and so follows the same rule. Every entry in the dispatch path takes the mutex before it reaches SetProperty, so the call still happens under the same lock as before.

There is a visible change in order for a successful connection. Listeners of the stream format are now called during the nested set, and listeners of kAudioUnitProperty_MakeConnection are called afterwards, where today it is the other way round. I think the new order is right, since the connection is really complete only at that point. The status codes that the host receives do not change in any of the three functions.

Tests should pin down each part. One sets an acceptable format, then a refused one, and checks that the bus still has the first host count; it repeats this on a bus that is still at -1. Another connects a source, attempts a connection that fails, and checks that the record still names the first source, then disconnects with a null source and checks that the record is empty. A third registers a listener that reads the property in its callback, expects the new value after a good set, and expects no call after a refused set or an unknown property.

@@ -642,7 +642,8 @@
   // An unknown bus is refused before anything changes.
   BusChannels* pBus = GetBus(scope, element);
   if (!pBus) return kAudioUnitErr_InvalidProperty;
-  // The host count is cleared first, so a rejected format leaves the bus at 0 host channels.
+  // The format is judged with the host count cleared; a refusal puts the previous count back.
+  const int nPrevHostChannels = pBus->mNHostChannels;
   pBus->mNHostChannels = 0;
   const int nChannels = (int)pASBD->mChannelsPerFrame;
   // The render reads one 32-bit float buffer per channel, at most kMaxBusChannels of them.
@@ -656,14 +657,17 @@
   Trace(TRACELOC, "%d:%d:%s:%s:%s", (int)element, pBus->mNPlugChannels,
         pASBD->mFormatID == kAudioFormatLinearPCM ? "linearPCM" : "notLinearPCM",
         readable ? "canonicalFormat" : "notCanonicalFormat", accepted ? "connectionOK" : "connectionNotOK");
-  if (accepted) {
-    pBus->mNHostChannels = nChannels;
-    // An accepted format with a positive rate also sets the plug-in's sample rate.
-    if (pASBD->mSampleRate > 0.0) SetSampleRate(pASBD->mSampleRate);
-  }
-  // Connections are reassessed on both outcomes, because the host count changed either way.
+  if (!accepted) {
+    // With the previous count back in place, the connections need no new assessment.
+    pBus->mNHostChannels = nPrevHostChannels;
+    return kAudioUnitErr_InvalidProperty;
+  }
+  pBus->mNHostChannels = nChannels;
+  // An accepted format with a positive rate also sets the plug-in's sample rate.
+  if (pASBD->mSampleRate > 0.0) SetSampleRate(pASBD->mSampleRate);
+  // The host count may have changed, so the connections are reassessed.
   AssessInputConnections();
-  return accepted ? (OSStatus)noErr : (OSStatus)kAudioUnitErr_InvalidProperty;
+  return noErr;
 }
 
 OSStatus IPlugAU::SetConnection(AudioUnitScope scope, const AudioUnitConnection* pConn)
@@ -673,9 +677,10 @@
       pConn->destInputNumber >= (UInt32)mInBusConnections.GetSize())
     return kAudioUnitErr_InvalidProperty;
   InputBusConnection* pInBusConn = mInBusConnections.Get((int)pConn->destInputNumber);
-  // The record is cleared first, so a null source or any failure leaves the bus disconnected.
-  memset(pInBusConn, 0, sizeof(InputBusConnection));
-  OSStatus result = noErr;
+  // The new record is built aside and stored once complete, so a refused connection leaves the bus
+  // fed as it was. A null source stores the empty record, which disconnects the bus.
+  InputBusConnection newConn;
+  memset(&newConn, 0, sizeof(InputBusConnection));
   if (pConn->sourceAudioUnit) {
     AudioStreamBasicDescription srcASBD;
     UInt32 size = sizeof(AudioStreamBasicDescription);
@@ -686,28 +691,27 @@
                              pConn->sourceOutputNumber, &srcASBD, &size) != noErr ||
         size < sizeof(AudioStreamBasicDescription) ||
         SetProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, pConn->destInputNumber, &destSize,
-                    &srcASBD) != noErr) {
-      result = kAudioUnitErr_InvalidProperty;
-    } else {
-      // Upstream unit and bus are kept for pulling input.
-      pInBusConn->mUpstreamUnit = pConn->sourceAudioUnit;
-      pInBusConn->mUpstreamBusIdx = pConn->sourceOutputNumber;
-      AudioUnitRenderProc srcRenderProc = nullptr;
-      size = sizeof(AudioUnitRenderProc);
-      // FastDispatch, asked with the render selector as element, yields the source's direct render
-      // function when it offers one.
-      if (AudioUnitGetProperty(pConn->sourceAudioUnit, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global,
-                               kAudioUnitRenderSelect, &srcRenderProc, &size) == noErr &&
-          srcRenderProc) {
-        pInBusConn->mUpstreamRenderProc = srcRenderProc;
-        // The direct render function is stored together with the source instance's storage object.
-        pInBusConn->mUpstreamObj = GetComponentInstanceStorage((ComponentInstance)pConn->sourceAudioUnit);
-      }
+                    &srcASBD) != noErr)
+      return kAudioUnitErr_InvalidProperty;
+    // Upstream unit and bus are kept for pulling input.
+    newConn.mUpstreamUnit = pConn->sourceAudioUnit;
+    newConn.mUpstreamBusIdx = pConn->sourceOutputNumber;
+    AudioUnitRenderProc srcRenderProc = nullptr;
+    size = sizeof(AudioUnitRenderProc);
+    // FastDispatch, asked with the render selector as element, yields the source's direct render
+    // function when it offers one.
+    if (AudioUnitGetProperty(pConn->sourceAudioUnit, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global,
+                             kAudioUnitRenderSelect, &srcRenderProc, &size) == noErr &&
+        srcRenderProc) {
+      newConn.mUpstreamRenderProc = srcRenderProc;
+      // The direct render function is stored together with the source instance's storage object.
+      newConn.mUpstreamObj = GetComponentInstanceStorage((ComponentInstance)pConn->sourceAudioUnit);
     }
   }
-  // Connections are reassessed after success and after failure alike.
+  *pInBusConn = newConn;
+  // The stored record still has to be classified.
   AssessInputConnections();
-  return result;
+  return noErr;
 }
 
 OSStatus IPlugAU::Properties::SetClassInfo(IPlugAU& au, Call& c)
@@ -839,12 +843,13 @@
 {
   Trace(TRACELOC, "(%d:%s):(%d:%s):%d", (int)propID, AUPropertyStr(propID), (int)scope, AUScopeStr(scope),
         (int)element);
-  // InformListeners runs before the lookup, so it is called for every set, including unknown
-  // properties and sets that then fail.
-  InformListeners(propID, scope);
   const Properties::Row* row = Properties::Find(propID);
   if (!row || !row->set) return kAudioUnitErr_InvalidProperty;
   // Null data counts as size 0, which every handler with a size minimum refuses.
   PropertyCall call = {scope, element, nullptr, nullptr, pData, pData ? *pDataSize : 0, false, noErr};
-  return row->set(*this, call);
-}
+  const OSStatus result = row->set(*this, call);
+  // Listeners run after the handler, so one that reads the property back gets the new value; a set
+  // that fails calls none.
+  if (result == noErr) InformListeners(propID, scope);
+  return result;
+}
